When a song's effect list names a child that does not exist, the slot stays empty but keeps the stored identity word. If that child is later added in code and placed with EffectSlots::set into a different slot, the old word stays in the list as well. The written song then names the effect twice, so after reloading it occupies two slots although the caller filled one. Placing an effect should leave no other empty slot storing that effect's identity. Unresolved words for other identities must still be kept, and emptying a slot must not disturb the other slots' words.

When resolve looks up a word that finds no child of the owner, it returns the word with a null unit. That is deliberate: the slot is empty, but the word survives so that the song can be written back as it was stored. A slot can therefore be in a state where units_ holds null and words_ holds a nonzero identity.

EffectSlots::set does not take that state into account. It builds the new reference, converts the list to the counted form if necessary, and then assigns words_[slot] and units_[slot] for the one slot it was given. The other slots are left alone, which is correct as long as their words either resolve to a unit or name nothing. The second assumption fails as soon as the missing child is added to the tree and passed to set, because its identity is then a valid name again.

Take a plain list of four words, 5, 9, 0 and 0, where the owner has no child with identity 9. Slot 1 is empty and keeps 9. Code then adds an effect child with identity 9 and calls set with slot 0. At present the words become 9, 9, 0 and 0, while in memory only slot 0 holds the effect. Once these words are written and read again, both 9s resolve, and the effect sits in slots 0 and 1. With the new behaviour the words are 9, 0, 0 and 0, and reading them gives the same slots that the caller set up.

The duplicate matters beyond the file contents. The channel, the effect bus and the root mixer all forward events through their effect slots, so a reloaded effect in two slots probably receives each event twice and is probably also run twice in the chain. Nothing in the running session hints at this, since the tree in memory looks right until the song is loaded again.

I want to fix this in set, because that is the moment when a kept word stops being harmless. Discarding unresolved words in resolve would be simpler, but it would break the promise that a loaded song is written back unchanged. Having set refuse the unit would punish a caller for a leftover word that it has no accessor to inspect. I also considered checking every kept word against the owner's current children, but a child that nobody has placed may not be written at all, and its word should then stay. Comparing with the identity just placed is the narrowest rule that solves the problem.

The cleanup must only touch slots whose unit is null. A slot that already holds the same effect got it from the song or from an earlier call, so it is a real reference and stays. The target slot needs no special treatment, because its word and unit are assigned right after the cleanup. When set receives null, the cleanup is skipped: emptying slot 0 of 5, 9, 0 and 0 gives 0, 9, 0 and 0 both today and afterwards.

The stored form needs no new rule. The replacement word is 0, which is not negative, so it can stand first in a plain list without reading as a count. If the same effect goes into slot 6 instead, the list is converted to eight words as it is now. Today those words are 5, 9, 0, 0, 0, 0, 9 and 0; afterwards they are 5, 0, 0, 0, 0, 0, 9 and 0. The cleanup runs after makeChildReference, so if that call throws, no kept word has been lost.

A test should read a list with an unresolved word, add the matching effect, place it in another slot, then write and reload, and expect exactly one occupied slot for it. It should do this for a plain list and for a placement that forces the counted form. Two further checks should pin down that an unresolved word with a different identity survives the call, and that emptying a slot keeps the other words. The comments that say the word is kept also need the exception spelled out.

@@ -2,9 +2,10 @@
  * Turns the identity words a container stores for its slots into child units, both when a song is
  * read and when a tree is built in code, and writes the words back as they were stored. Lookup
  * searches only the owner's own children and requires a processing unit of the slot's category. A
- * read word that finds no child leaves the slot empty but keeps the word. EffectSlots remembers
- * whether its list was plain or counted, so write reproduces what read consumed, and set moves to
- * the counted form when the plain one cannot name a slot.
+ * read word that finds no child leaves the slot empty but keeps the word; an effect slot gives it
+ * up only when EffectSlots::set changes that slot or places a child of that identity in another
+ * one. EffectSlots remembers whether its list was plain or counted, so write reproduces what read
+ * consumed, and set moves to the counted form when the plain one cannot name a slot.
  */
 #include "mixer/child_references.h"
 
@@ -32,6 +33,18 @@
     return kind == ChildKind::INSTRUMENT ? "an instrument" : "an effect";
 }
 
+// Sets the word of every empty slot that stores `word` to 0, the word of a slot that names nothing.
+// Slots that hold a unit keep their word, even when it is the same one: they name that unit on
+// purpose. `units` and `words` are the parallel arrays of an EffectSlots.
+void clearUnresolvedWord(ProcessingUnit* const* units, uint32_t* words, uint32_t word) {
+    for (int slot = 0; slot < EffectSlots::SLOTS; ++slot) {
+        const bool empty = units[slot] == nullptr;
+        if (empty && words[slot] == word) {
+            words[slot] = 0;
+        }
+    }
+}
+
 // Used only for error messages; 16 characters hold the prefix, eight digits and the terminator.
 std::string hex(uint32_t value) {
     char text[16];
@@ -45,6 +58,8 @@
                        ChildKind kind) {
     Unit* child = owner.findChild(word);
     // An unknown word is not an error: the slot stays empty and keeps the word for writing back.
+    // The word can become valid later, when code adds the missing child; EffectSlots::set clears
+    // it from the other empty slots once that child is placed.
     if (child == nullptr) return {word, nullptr};
     if (!isKind(*child, kind)) {
         reader.failAt(at, "the reference " + hex(word) + " names a unit of type " +
@@ -127,6 +142,13 @@
     // Setting slot 5 of a list stored as -3, or a slot the plain form cannot hold, makes the list
     // store all 8 slots from then on.
     if (slot >= storedCount_ || (!counted_ && !plainCanHoldIt)) convertToCountedForm();
+    // An empty slot may still store this identity from a read that did not find the child. Now
+    // that the child exists, the word would put it into that slot as well when the list is read
+    // back. The cleared word 0 fits both forms, so it never forces a conversion. Emptying a slot
+    // places no child and leaves the words of the other slots alone.
+    if (reference.unit != nullptr) {
+        clearUnresolvedWord(units_, words_, reference.word);
+    }
     words_[slot] = reference.word;
     units_[slot] = reference.unit;
 }
